The printing benchmarks should stop with an error once their work fails. Today a failed print job is flagged but the remaining rounds still run, and the layout benchmark reports a time even with no device context, no page to start on or no sheets left, so its figure can be meaningless.

In the print benchmark, a result other than PRINT_DONE calls state.SkipWithError, but nothing leaves the loop. In Google Benchmark, a range-for loop that is already running does not end because of that call; the body has to break out itself. If the loop is due 10 iterations and the first job fails, the present lines still call PagePrint 9 more times, each probably failing for the same reason. With a break, PagePrint runs once, and DestroyWindow after the loop still runs.

The layout benchmark checks nothing. It builds the PageLayout on ic whatever its value, drops the result of layout.start(), and passes the result of layout.next() only to DoNotOptimize. The class documents start() as false when no page of the range is left and next() as false when the job has no more sheets. If start() returns false today, the loop still times paint() and next() on a layout with nothing to print, and the result looks like a very fast sheet. Under the new lines the same case reports an error and no iteration runs.

I test ic before constructing the layout, because the constructor probably queries the device. That path returns directly, as there is no context to delete. The start() failure has to call DeleteDC(ic) before it returns, while a false next() only breaks, so the existing DeleteDC after the loop covers it. I considered checking next() once after the loop, but by then the useless iterations are already in the average. The check inside the loop costs one branch per sheet, which is negligible against a goal given in microseconds, and using the result in a condition makes DoNotOptimize unnecessary for that call.

The normal path should do the same work as before: pagesLeft starts at 1 << 30, which is 1073741824, far more pages than a run should need. There is no separate test to add here. What needs checking is that both benchmarks still finish without an error on a working setup, and that a null ic gives the error text instead of a time.

@@ -72,7 +72,11 @@
     pagesLeft = 100;
     PRINTJOB job = letterJob(paintText);
     PagePrint(owner, &job);
-    if (job.desc.wResult != PRINT_DONE) state.SkipWithError("the job failed");
+    if (job.desc.wResult != PRINT_DONE) {
+      // SkipWithError does not end a range-for loop that is already running.
+      state.SkipWithError("the job failed");
+      break;
+    }
   }
   DestroyWindow(owner);
   // Each iteration prints 100 pages, so the rate is 100 times the iteration count over the elapsed
@@ -88,13 +92,24 @@
   job.bFrame = TRUE;
   // 2^30 keeps more() answering TRUE for the whole loop.
   pagesLeft = 1 << 30;
+  if (!ic) {
+    state.SkipWithError("no information context");
+    return;
+  }
   kv::PageLayout layout(ic, job);
-  layout.start();
+  if (!layout.start()) {
+    state.SkipWithError("the layout has no page to start on");
+    DeleteDC(ic);
+    return;
+  }
   const RECT band{0, 0, 5100, 6600};
   for (auto _ : state) {
     // One sheet's work is a paint of the fixed band followed by next().
     benchmark::DoNotOptimize(layout.paint(band, 0, 0, 0));
-    benchmark::DoNotOptimize(layout.next());
+    if (!layout.next()) {
+      state.SkipWithError("the layout ran out of sheets");
+      break;
+    }
   }
   DeleteDC(ic);
 }
